Before a game begins, the check on the ticked collections examines every picture in every one of them, even when the first few pictures already fill a level. A player with large collections pays for that work at each new game, and the answer is simply that nothing is wrong. The check should stop examining pictures and opening further collections as soon as enough have been found. When there are too few, the message must still give the exact count for each collection it names, in the same words as now. The full count for a single collection must stay a full count.

TooFewPicturesText answers a yes-or-no question first and needs details only when the answer is no. The present loop does not work in that order. It calls UsablePictureCount for every ticked folder, adds up the results, and only then asks HasEnoughNames whether the total is sufficient. Each call runs ReadCaptions for the folder, IsUsablePicture on every file the loader reports, and PictureCaption on each of those that is usable. IsUsablePicture decides whether a picture can be decoded, so it probably has to open the file. The cost therefore grows with the size of the collections, while the threshold is only QuestionsPerLevel + 1.

Take ten questions per level and two ticked folders, the first with 6 usable pictures and the second with 200. Today all 206 are tested, Total becomes 206, and the method returns an empty string. A level needs 11, so the first folder leaves 5 to find. With the new loop the second folder is counted only up to 5, Total becomes 11, and the result is the same empty string. If the first five files of the second folder are all usable, the other 195 are listed by the walk but never tested.

Stopping between folders alone would be a tiny change, but it would miss the most ordinary case: one ticked folder with hundreds of pictures. The limit has to apply inside a folder as well. TFileLoader has no way to break off a walk, and throwing out of its callback to force one would be a poor use of exceptions. So the callback returns at once when the limit is reached. The directory listing still runs to its end, but the per-file tests, which are probably the expensive part, do not.

UsablePictureCount cannot simply stop early, because it promises the number of pictures in a folder that a level could ask, and a test compares it with 6 for one collection. Giving it a limit parameter would mean changing its declaration in the class, which I want to leave alone. Instead I put the walk into a file-local function, CountAskable, that takes the limit. UsablePictureCount passes the largest int, so its result stays a full count, and TooFewPicturesText passes what is still missing.

A free function cannot reach protected members of the panel. PictureCaption and Tree are public, so CountAskable uses them through the panel reference. FExtensions and IsUsablePicture are not, so the two members hand over the extension list and a small lambda. ReadCaptions stays in the members for the same reason. The rule that a picture must be both usable and named remains in one place, in the same order of tests as before.

The message has to stay exact, and that follows from the limit. Inside the loop a folder is counted only while HasEnoughNames is false for Total, so Needed - Total is at least 1. If the count reaches that limit, Total equals Needed, which is more than QuestionsPerLevel, and the method returns an empty string. If the total stays short, no folder reached its limit, so every entry in Usable is a complete count. With folders of 6 and 3 pictures and ten questions, the limits are 11 and 5, the counts are 6 and 3, and the text reports 9 against 11, as it does now.

The check after the loop has to stay, because the last folder may be the one that completes the total, and because it also covers an empty list of folders. Needed moves above the loop, since the limit is computed from it, and the texts go on using the same value. One side effect shrinks: ReadCaptions no longer runs for folders after the point where enough is found. Drawing a level probably reads the captions it needs on its own, but that still has to be checked.

Tests should pin down the boundary, with exactly QuestionsPerLevel pictures spread over two folders giving a message and one more giving an empty string. They should also check that both counts in the message are complete when the total falls short, and that UsablePictureCount still returns the full number for a folder holding more pictures than a level needs.

@@ -10,21 +10,43 @@
 #include "quiz/QuizBrowsePanel.h"
 #include "settings/uVeskController.h"
 
-int TQuizBrowsePanel::UsablePictureCount(const QString& Folder) {
+#include <functional>
+#include <limits>
+
+namespace {
+
+using TPictureRule = std::function<bool(const QString& Dir, const QString& FileName)>;
+
+// The pictures of Folder a level could ask, counted no further than Enough:
+// the walk still lists the files after that, but none of them is tested.
+// The panel must have read the folder's captions.
+int CountAskable(TQuizBrowsePanel& Panel, TStringList* Extensions, const TPictureRule& IsUsable,
+                 const QString& Folder, int Enough) {
     // Walked on its own, not through the panel's pool: New Game may be
     // asked while a level of the game it replaces is in play.
-    ReadCaptions(Folder);
     int Count = 0;
     TFileLoader Loader;
-    Loader.Extensions = &FExtensions;
-    Loader.ExtensionRule = FTree->FileLoader().ExtensionRule;
+    Loader.Extensions = Extensions;
+    Loader.ExtensionRule = Panel.Tree()->FileLoader().ExtensionRule;
     Loader.OnFileFound = [&](const QString& Dir, const QString& FileName) {
+        if (Count >= Enough)
+            return;
         // As the pool takes them: a picture without a name is no question.
-        if (IsUsablePicture(Dir, FileName) && !PictureCaption(Dir, FileName).isEmpty())
+        if (IsUsable(Dir, FileName) && !Panel.PictureCaption(Dir, FileName).isEmpty())
             ++Count;
     };
     Loader.LoadDirectory(Folder);
     return Count;
+}
+
+} // namespace
+
+int TQuizBrowsePanel::UsablePictureCount(const QString& Folder) {
+    ReadCaptions(Folder);
+    const auto IsUsable = [this](const QString& Dir, const QString& FileName) {
+        return IsUsablePicture(Dir, FileName);
+    };
+    return CountAskable(*this, &FExtensions, IsUsable, Folder, std::numeric_limits<int>::max());
 }
 
 QString TQuizBrowsePanel::TooFewPicturesText(int QuestionsPerLevel) {
@@ -33,16 +55,24 @@
     FollowPictureRule();
     QStringList Folders = Controller->SelectedFolders.ToStringList();
     Folders.removeDuplicates();
+    const auto IsUsable = [this](const QString& Dir, const QString& FileName) {
+        return IsUsablePicture(Dir, FileName);
+    };
+    // A level needs more pictures than questions.
+    const int Needed = QuestionsPerLevel + 1;
     QList<int> Usable;
     int Total = 0;
     for (const QString& Folder : Folders) {
-        Usable.append(UsablePictureCount(Folder));
+        if (HasEnoughNames(Total, QuestionsPerLevel))
+            return QString();
+        // Counted only as far as pictures are still missing. When the total
+        // falls short no count was cut, so the texts below tell whole ones.
+        ReadCaptions(Folder);
+        Usable.append(CountAskable(*this, &FExtensions, IsUsable, Folder, Needed - Total));
         Total += Usable.back();
     }
     if (HasEnoughNames(Total, QuestionsPerLevel))
         return QString();
-    // A level needs more pictures than questions.
-    const int Needed = QuestionsPerLevel + 1;
     if (Folders.isEmpty())
         return tr("No collection is ticked. Tick a collection with at least %1 pictures.")
             .arg(Needed);
